The window tests can hide or hang on a modal dialog that misbehaves. An inner-carton dialog that a test step leaves open is closed after ten seconds and the test still passes. A button that wrongly opens a dialog before a ship id is entered blocks the run forever, and so does an arrow key that no longer moves the lot list. Each of these should end promptly or within the existing time limit and be reported as a failure of the test in question, so that a broken dialog is noticed. What the tests check today must stay checked.

The weak spot is the way these tests deal with modal loops. Clicking a button that opens the inner-carton dialog does not return until the dialog closes, so withDialog arms a single-shot QTimer of 10000 ms and schedules the drive function with QTimer::singleShot. The timer's handler calls done(0) on the active modal dialog and records nothing. It was written to keep the run alive, but it also conceals the fault that made it necessary.

Take a drive function whose last action is a click on cmdCancel, and suppose the dialog wrongly refuses to close. Under the present lines ran is already true, the watchdog closes the dialog after ten seconds, and mouseClick returns. EXPECT_TRUE(ran) passes, and the check that activeModalWidget() is nullptr passes too, because the watchdog has just made it so. The only trace of the fault is a slow test. With the new lines, the dialog is still visible when drive returns, so a failure is recorded at once and done(0) closes it without the ten-second wait.

I put that check straight after the drive call rather than relying on the watchdog alone. Each drive function is responsible for closing its dialog, and by the time it returns isVisible() already gives the answer. It also covers a drive function that stops early at a failed ASSERT: the dialog is then still open, and waiting ten more seconds for it brings nothing. Reading isVisible() at that point should be safe, since the dialog's own modal loop is probably still on the stack below the handler.

The activation wait needs a small rearrangement for the same reason. Today ASSERT_TRUE on qWaitForWindowActive leaves the lambda with the dialog open, and only the watchdog can end it. I keep the expectation, but run drive only when the window became active, and let both outcomes reach the visibility check. The failure is still reported and ran still stays false in that case, so nothing is loosened.

There is also a lifetime problem in the scheduling. The singleShot lambda captures ran and drive by reference and has no context object. If the click opens no dialog, no modal loop runs the lambda, so it stays pending. activateMain may process events and run it, or it may return immediately because the main window is active already. In the second case the lambda can run later, after withDialog has returned, with dangling references. A local QTimer that is stopped right after the click removes that possibility, and EXPECT_TRUE(ran) still reports that the drive never happened.

The test of the buttons without a ship id has the opposite gap. It clicks cmdOuterBox, cmdNewInnerCtns and cmdSave directly and then expects activeModalWidget() to be nullptr. If cmdOuterBox did open its dialog, the mouseClick call would sit in the modal loop with no watchdog at all, and the expectation below would never be evaluated. The check can therefore never fail in the case it is written for; the test program just hangs.

Because two helpers now need the same protection, I move the watchdog into a small ModalWatchdog struct. Its handler looks for an active modal QDialog, records a failure with the window title, and then calls done(0). I let the timer repeat instead of firing once, so that if ending one dialog uncovers another, the second is ended ten seconds later as well. When no modal dialog stands, the handler returns without doing anything, so a timeout while nothing is open cannot fail a healthy test.

The direct clicks then go through clickWithoutDialog, which holds a ModalWatchdog for the duration of the click. For a button that behaves, the click returns immediately and the result is the same as now. For one that opens a dialog, the click returns after ten seconds with a failure that names the dialog. I leave the existing nullptr expectation where it is. A shorter limit here would report sooner, but one limit for both helpers is simpler, and it matters only when the test is failing anyway.

pickLot has a hang that no watchdog can reach. Its two while loops press Key_Down or Key_Up until currentIndex() reaches the target, and nothing limits them. Suppose the list holds two lots, the index is 0 and the target is 1, and Key_Down has stopped working. The index stays 0 and the loop never ends, and since the loop does not return to the event loop, the timer probably never fires either.

I bound both loops with one shared count that starts at c->count(). The longest legitimate path goes from index -1 to the last item, which takes exactly count() keys, so a working list never runs out. In the example above, two keys are pressed, the loops end, and the comparison of currentText() with the lot fails. I compare the text rather than the index because the text is what the first test already checks after its pick, and what a clerk sees in the field.

In the step where closing is refused, I turn EXPECT_TRUE(d->isVisible()) into ASSERT_TRUE. If the dialog did close there, the rest of the step would type into a hidden dialog and produce a row of secondary failures. Stopping at that line leaves one clear cause, and withDialog has nothing left to close because the dialog is already gone.

The file also uses std::function without including functional, and since I am working on that helper I add the include. All of this stays in the test code. Each new check holds as long as the dialogs close when their steps close them, which the existing steps rely on already. The thing to confirm is that these tests pass with no ten-second pause, and that taking the closing click out of a step makes its test fail immediately.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace vesk;
 using namespace vesk::packing_advice;
@@ -33,6 +34,25 @@
 };
 
 const QString S = QStringLiteral("SR26120000000301");
+
+// While one lives, a modal dialog that still stands after ten seconds is
+// ended and fails the test: the click that opened it would otherwise never
+// return. It goes on watching, for a dialog that stood under the first.
+struct ModalWatchdog {
+    QTimer timer;
+
+    ModalWatchdog()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ADD_FAILURE() << "A modal dialog was left open: " << d->windowTitle().toStdString();
+            d->done(0);
+        });
+        timer.start(10000);
+    }
+};
 
 // The window by ship request inside a main window's MDI area, as the menu
 // opens it, over a KX ship request of 300 pieces: LOT-A 200, LOT-B 100.
@@ -82,26 +102,42 @@
         QTest::keyClicks(field, text);
     }
 
+    // Clicks a button that is to open no dialog; one that opens all the same
+    // fails the test instead of holding it.
+    static void clickWithoutDialog(QPushButton* button)
+    {
+        ModalWatchdog watchdog;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Clicks `opener` and runs `drive` on the inner-carton dialog it opens.
+    // `drive` closes the dialog; one it leaves open fails the test and is
+    // closed here.
     void withDialog(QPushButton* opener, const std::function<void(InnerCartonDialog*)>& drive)
     {
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->done(0);
-        });
-        watchdog.start(10000);
+        ModalWatchdog watchdog;
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* d = qobject_cast<InnerCartonDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             QApplication::setActiveWindow(d);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-            ran = true;
-            drive(d);
+            const bool active = QTest::qWaitForWindowActive(d);
+            EXPECT_TRUE(active);
+            if (active) {
+                ran = true;
+                drive(d);
+            }
+            if (d->isVisible()) {
+                ADD_FAILURE() << "The inner-carton dialog is still open after its step";
+                d->done(0);
+            }
         });
+        driver.start(0);
         QTest::mouseClick(opener, Qt::LeftButton);
+        // After a click that opened nothing, the driver must not run later.
+        driver.stop();
         EXPECT_TRUE(ran);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The desktop gives the activation back to the main window.
@@ -115,10 +151,14 @@
         c->setFocus();
         const int target = c->findText(lot);
         ASSERT_GE(target, 0) << lot.toStdString();
-        while (c->currentIndex() < target)
+        // No lot is further away than the list is long: a key that moves
+        // nothing fails the pick instead of being pressed for ever.
+        int keys = c->count();
+        for (; c->currentIndex() < target && keys > 0; --keys)
             QTest::keyClick(c, Qt::Key_Down);
-        while (c->currentIndex() > target)
+        for (; c->currentIndex() > target && keys > 0; --keys)
             QTest::keyClick(c, Qt::Key_Up);
+        EXPECT_EQ(c->currentText(), lot);
     }
 
     QStringList gridRows() const
@@ -209,7 +249,7 @@
         EXPECT_EQ(d->cboAssemSubLot->count(), 1);
         WindowFixture::pickLot(d, "LOT-B");
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_TRUE(d->isVisible()); // the rest of the step needs it open
         EXPECT_EQ(f.t.messages().last(), "LOT QUANTITY NOT MATCH! PLEASE TRY AGAIN!");
         EXPECT_EQ(QApplication::focusWidget(), d->txtFromInnerCtns);
         WindowFixture::type(d->txtToInnerCtns, "2");
@@ -265,9 +305,9 @@
     WindowFixture f;
     frmPackingAdvice* w = f.w;
     // Without a ship id the buttons do nothing.
-    QTest::mouseClick(w->cmdOuterBox, Qt::LeftButton);
-    QTest::mouseClick(w->cmdNewInnerCtns, Qt::LeftButton);
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    f.clickWithoutDialog(w->cmdOuterBox);
+    f.clickWithoutDialog(w->cmdNewInnerCtns);
+    f.clickWithoutDialog(w->cmdSave);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(f.t.messages().shown.isEmpty());
 
